Several failure checks in the fare file tests accept any RuntimeError. A truncated image, a bad FareTable subscript or a bad SetFare column therefore passes even when it fails with the wrong code. These checks should compare the code, and a wrong one in the truncation test should tell the image length. Please also cover Fare(0) and Fare(151), row and column 0, the const table access, the QVariant form of SetFare with numbers, and the values at and just past the int16_t limits. An image that announces 301 stops but holds none should end in 62. The code is what distinguishes these failures, so it matters.

RuntimeError is the single exception type for the program's runtime failures, and what tells one failure from another is its ErrorCode. QVERIFY_THROWS_EXCEPTION only looks at the type. A check such as QVERIFY_THROWS_EXCEPTION(RuntimeError, table(0)) therefore says that something went wrong, but not that the subscript was the reason. The overflow check in the same test already works around this: its comment says that the code is compared because a bad subscript throws the same type. The checks around it have the same weakness in the other direction.

The truncation loop is the clearest case. It cuts a two-record image at every length from 0 up to one byte short of the whole and accepts any RuntimeError. Suppose the reader took a half-read name length for a negative one and threw BadFileNameOrNumber, which is 52. The loop would still pass, although the data simply ended and the right answer is InputPastEndOfFile, which is 62. The expectation of 62 agrees with the data rows, where both an empty image and an image that announces 3 stops but holds 2 give 62. I expect a cut inside a ticket number or a fare to give the same code, since the reader's contract treats any early end of the device as one condition.

To compare codes in many places I want one small helper instead of a try block per call. thrownCode runs a callable, catches RuntimeError and returns its code(). If nothing is thrown it returns ErrorCode{}, whose value is 0. The enumeration has no member with that value, so a call that wrongly succeeds cannot match any expected code. An exception of another type is not caught, so it still surfaces as a failure of the test.

The alternative is to repeat the existing pattern of try, QFAIL and catch. It is correct, but it takes about eight lines per call, and most of these checks are pairs or triples. With the helper, each check stays a QCOMPARE of two ErrorCode values, which is the comparison the overflow check already makes. I return the ErrorCode and not the integer, so the expected side can carry the name of the failure.

In the truncation loop a bare QCOMPARE would not say which length failed, because the source line is the same on every pass. I use QVERIFY2 there, with a message that holds the length and the code found. If a cut at length 3 gave 52, the present check would pass. The new check fails and reports "length 3 gives code 52". If parse accepted the cut image, the message would show code 0. The check on the uncut image after the loop stays, because it guards against an image that is bad at every length.

The data rows have a related gap at the upper count limit. The row with count 302 expects 9, but no neighbouring row shows that 301 is still a permitted count. An image that announces 301 stops and holds no records settles that with two bytes. 301 is FareTable::kRecordCount, so the count itself is allowed and the reader must run out of data, which gives 62. If the limit were off by one and refused 301, the result would be 9 and the row would fail.

The layout test reads Fare(150) of the second stop but never steps outside the range. Fare is documented to throw SubscriptOutOfRange outside 1 to 150, so I check 0 and 151 on that same parsed stop. These are the two values next to the valid range, and an unchecked array access would be most tempting there. I leave setFare with a bad index alone, because its declaration does not state what happens in that case.

For the table, operator() exists in a const and a non-const form, and the present lines call only the non-const one, since table is not const. A reference to const FareTable reaches the other form without a second table. Both forms are then asked for records 0 and 302, and both must answer with SubscriptOutOfRange.

SetFare has a similar split that is easy to miss. It is overloaded for int and for QVariant, and a call with a plain literal such as 40000 selects the int overload. The present overflow check therefore says nothing about numbers that arrive as a QVariant, although the header promises the same Overflow for both. Wrapping the value in QVariant(...) selects the other overload explicitly. The bad-column checks get the same treatment, and column 0 joins column 153. On the row side, stop 0 joins stop 302, once with a name and once with a fare.

The value 40000 lies far above the int16_t maximum of 32767, so it would not expose a limit that is slightly wrong. I keep it and add 32768 and -32769, the first values outside on either side. For 32768 an implementation that tested for more than 32768 would store a wrapped number, and thrownCode would return 0 instead of Overflow. With only 40000 in the test that mistake goes unnoticed, because 40000 is still refused.

The opposite mistake, refusing a legal limit, needs a positive check. I store 32767 in column 3 through the int overload and -32768 in column 4 through the QVariant overload, and I read them back as Fare(1) and Fare(2) of record 1. This happens before the overflow loop, so the values read back do not depend on what a refused call leaves behind. I make no claim about that in the test, because the contract does not mention it. ClearFareTable and the check of record 301 still follow at the end.

Some care is needed to keep the bad inputs separate. Each subscript check uses a harmless value, and each overflow check uses a valid stop and column, so the expected code never depends on which condition SetFare tests first. None of the existing expectations is weakened: every call that had to throw before still has to throw, now with a particular code. Only the tests change, so the checks should hold against the program as it stands, given what the headers promise.

@@ -6,6 +6,23 @@
 
 #include <QBuffer>
 #include <QTest>
+
+namespace {
+
+// Runs the call and returns the code of the RuntimeError it throws, or ErrorCode{} when it throws
+// nothing. ErrorCode{} is 0, which is no failure's code. Other exceptions are not caught.
+template <typename Call>
+ErrorCode thrownCode(Call&& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.code();
+    }
+    return ErrorCode{};
+}
+
+} // namespace
 
 // Builds fare file images in memory and checks that FareFile turns them into FareStop records and
 // back, and that damaged images end in a RuntimeError with a fixed number. The images come from
@@ -41,6 +58,9 @@
         QCOMPARE(stops[0].Fare(150), int16_t(0));
         QCOMPARE(stops[1].Name, QString());
         QCOMPARE(stops[1].Fare(150), int16_t(9));
+        // The neighbours of the valid range 1 … 150.
+        QCOMPARE(thrownCode([&] { stops[1].Fare(0); }), ErrorCode::SubscriptOutOfRange);
+        QCOMPARE(thrownCode([&] { stops[1].Fare(151); }), ErrorCode::SubscriptOutOfRange);
     }
 
     void serialize_isInverseOfParse()
@@ -60,6 +80,8 @@
         negativeLength[3] = '\xFF';
         QTest::newRow("empty") << QByteArray() << 62;
         QTest::newRow("count 302") << hy3Image(numberedRecords(302)) << 9;
+        // 301 is the highest count allowed, so here it is the missing data that fails.
+        QTest::newRow("count 301, holds none") << hy3Image({}, 301) << 62;
         QTest::newRow("count says 3, holds 2") << hy3Image(numberedRecords(2), 3) << 62;
         QTest::newRow("negative count") << hy3Image({}, -4) << 52;
         QTest::newRow("negative name length") << negativeLength << 52;
@@ -81,8 +103,15 @@
     void everyTruncation_throws()
     {
         const QByteArray image = hy3Image(numberedRecords(2));
-        for (qsizetype len = 0; len < image.size(); ++len)
-            QVERIFY_THROWS_EXCEPTION(RuntimeError, FareFile::parse(image.left(len)));
+        // Wherever the cut falls, the data ends too early, so the code is the same at every length.
+        // The message names the length, which the source line alone would not tell.
+        for (qsizetype len = 0; len < image.size(); ++len) {
+            const ErrorCode code = thrownCode([&] { FareFile::parse(image.left(len)); });
+            QVERIFY2(code == ErrorCode::InputPastEndOfFile,
+                     qPrintable(QStringLiteral("length %1 gives code %2")
+                                    .arg(len)
+                                    .arg(static_cast<int>(code))));
+        }
         // The uncut image must still parse; otherwise the loop would also pass on an image that
         // was bad at every length.
         QCOMPARE(FareFile::parse(image).size(), 2);
@@ -91,8 +120,12 @@
     void table_subscriptsAndSetFare()
     {
         FareTable table;
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, table(0));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, table(302));
+        // Reaches the const form of operator(), which checks its subscript separately.
+        const FareTable& readOnly = table;
+        for (const int k : {0, 302}) {
+            QCOMPARE(thrownCode([&] { table(k); }), ErrorCode::SubscriptOutOfRange);
+            QCOMPARE(thrownCode([&] { readOnly(k); }), ErrorCode::SubscriptOutOfRange);
+        }
         DataIo::SetFare(table, 301, 1, QStringLiteral("終点"));
         DataIo::SetFare(table, 301, 2, 12);
         DataIo::SetFare(table, 301, 3, 170);
@@ -103,15 +136,29 @@
         QCOMPARE(table(301).TicketNumber, int16_t(12));
         QCOMPARE(table(301).Fare(1), int16_t(170));
         QCOMPARE(table(301).Fare(150), int16_t(-1));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, DataIo::SetFare(table, 1, 153, 0));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, DataIo::SetFare(table, 302, 1, QString()));
-        try {
-            DataIo::SetFare(table, 1, 3, 40000);
-            QFAIL("no overflow");
-        } catch (const RuntimeError& e) {
-            // 40000 is above the int16_t limit of 32767. The code is compared here because a bad
-            // subscript throws the same exception type.
-            QCOMPARE(e.code(), ErrorCode::Overflow);
+        // A plain number selects the int overload of SetFare, so the QVariant overload gets its own
+        // calls. The codes are compared because a bad subscript and an overflow throw the same type.
+        for (const int column : {0, 153}) {
+            QCOMPARE(thrownCode([&] { DataIo::SetFare(table, 1, column, 0); }),
+                     ErrorCode::SubscriptOutOfRange);
+            QCOMPARE(thrownCode([&] { DataIo::SetFare(table, 1, column, QVariant(0)); }),
+                     ErrorCode::SubscriptOutOfRange);
+        }
+        for (const int stop : {0, 302}) {
+            QCOMPARE(thrownCode([&] { DataIo::SetFare(table, stop, 1, QString()); }),
+                     ErrorCode::SubscriptOutOfRange);
+            QCOMPARE(thrownCode([&] { DataIo::SetFare(table, stop, 3, 0); }),
+                     ErrorCode::SubscriptOutOfRange);
+        }
+        // The int16_t limits themselves are stored; the first value past either one is refused.
+        DataIo::SetFare(table, 1, 3, 32767);
+        DataIo::SetFare(table, 1, 4, QVariant(-32768));
+        QCOMPARE(table(1).Fare(1), int16_t(32767));
+        QCOMPARE(table(1).Fare(2), int16_t(-32768));
+        for (const int value : {-32769, 32768, 40000}) {
+            QCOMPARE(thrownCode([&] { DataIo::SetFare(table, 1, 3, value); }), ErrorCode::Overflow);
+            QCOMPARE(thrownCode([&] { DataIo::SetFare(table, 1, 3, QVariant(value)); }),
+                     ErrorCode::Overflow);
         }
         DataIo::ClearFareTable(table);
         QCOMPARE(table(301), FareStop{});
